The checks of an online run accept a run with a peer that sends malformed input: `expectedMalformedDrops` says how many malformed drops the relay must have counted in all, whatever their reasons. The tests never set that field, so a mistake there could fail a good run or hide input that the relay let through. Please cover such runs. They should pass when the malformed drops reach the expected total, under any of the malformed reasons the tests already know or spread over several, and fail when too few were counted or when none were announced.

The facts of an online run carry two separate expectations about relay drops. `expectedDrops` is a map from reason to count and serves the spoofing peer. `expectedMalformedDrops` is an optional single number and serves a peer that sends malformed input, where the reasons vary and only the total is known. The tests exercise the first expectation in several ways and never set the second one.

What the present tests say about a run with malformed input is one row in the fault table. The row called "malformed dropped" sets `drops["unparsable"]` to 2 and expects the check at index 5 to fail. That is right for a run without a malformed-input peer, because nobody announced those drops. It says nothing about the run in which the same drops are exactly what is wanted.

This matters because a mistake in that branch can go wrong in two directions. If the total is compared wrongly, a good run with a malformed-input peer is reported as failed, and somebody searches the relay for a fault that is not there. If the total is ignored, the relay can let malformed messages through while the run still passes. The second mistake is worse, since nothing in the output points to it.

A realistic run of this kind needs the peer as a room member, not only a number in the facts. The spoofing test already builds such a member in place: one extra human, the id "peer", three allowed connections, and 29 bots spawned and seen instead of 30. The new tests need the same member, and a second copy of those ten lines could drift away from the first. I therefore move the setup into `AddPeer` and let the spoofing test call it, with the same values as before.

On top of that, `MalformedRun` takes the drops the relay counted and the total it should have counted, and returns the finished facts. It also sets `mostConnected` to 3, because a room of two clients and a peer has three connections when everybody is there. That equals `connectionsAllowed`, so the limit is reached and not exceeded. The spoofing test does not get this value, because I do not want to alter what it covers today.

The simplest alternative is to put everything into the fault table as further rows. The table suits faults, since each row must make one check fail, but it has no way to state that a run passes. The passing run is the more important half here, because without it a check that always failed under `expectedMalformedDrops` would satisfy every row. So I use the table for two small faults and separate tests for the rest.

Another alternative is to list malformed reasons in `expectedDrops` with their counts. That would test the path which is already covered, and it would contradict the purpose of the optional total, namely that the reasons vary. The tests have to vary the reason while the total stays fixed, and that is the behaviour they should pin down.

The reasons come from the classification test, which already holds "binary", "too large", "unparsable", "unknown type" and "invalid:damage" at the head of its list. I give these five a shared array, `kMalformedReasons`, and let the classification test loop over it before it goes through the spoof reasons. Every reason it tests today is still tested. A malformed reason put into the array later is then checked both for its classification and for its place in a run.

Take one example run, where the relay counts "unparsable" 4 times and "rate:snapshot" 2 times. With no announcement, the check at index 5 fails, which is the rule the existing "malformed dropped" row pins with a count of 2. With `expectedMalformedDrops` at 4, all checks should pass, because the malformed total is 4 and "rate:snapshot" is an ordinary reason. The present tests only know the first half of this example, and the new test states both halves for each of the five reasons.

The second example shows why ordinary drops belong in the failing cases. Suppose the relay counts "unparsable" 3 times and "backlog" once, while 4 malformed drops are expected. All drops together make 4, so a check that added up every reason would accept the run. The malformed ones make only 3, so the relay check has to fail. Today no test would notice the difference.

Summing over reasons needs its own passing case. With "binary" 1, "too large" 1 and "invalid:damage" 2, no single reason reaches 4, but the total does. A check that compared each reason with the expected number would still pass the runs with one reason and would fail this one. I add "backlog" 3 to the same run, so that the total of all drops is 7 and cannot be mistaken for the wanted 4.

The failing cases also include a run in which the relay counted no drops at all. That is the case of a relay that lets everything through, and it is easy to lose if the comparison sits inside a loop over the drops. The table gets the same idea on a clean copy without a peer: an expectation of 2 with no malformed drop, and an expectation of 2 with one "unparsable". For each run that counts too few I also require that the room check at index 0 still passes, as the fault table does.

I leave one question out on purpose. The description of `expectedDrops` says that its counts must match exactly, while the one of `expectedMalformedDrops` says how many the relay must have counted in all. The comparison is probably for equality, so a surplus would fail too, but that still has to be checked in the implementation before a test fixes it. Every case I write holds under both readings, because the passing runs hit the total and the failing ones stay below it or have no total announced.

The relay check is addressed by its position, as in the rest of these tests, but several assertions now need the same 5, so I name it `kRelayCheck`. Before indexing, the test of the short counts asserts that the list is long enough, because a shorter list would otherwise be read past its end. The new code uses `std::map`, `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks on facts built by hand, without starting a server or client. CleanRun gives a
  * run that passes everything, and the tests change a fresh copy of it to see which check reacts.
+ * AddPeer gives such a copy a test peer, which stands for a sender of spoofed or malformed input.
  * The placement rule and the sorting of drop reasons are also tested directly, with small inputs
  * of their own.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Zor::Tools {
 namespace {
@@ -58,6 +63,37 @@
   return f;
 }
 
+/// The place of the check on the relay's room log in CheckOnlineRun's list.
+constexpr std::size_t kRelayCheck = 5;
+
+/// The relay's drop reasons that stand for malformed input, as opposed to spoofed input.
+constexpr const char* kMalformedReasons[] = {"binary", "too large", "unparsable", "unknown type", "invalid:damage"};
+
+/// Gives a clean run a test peer: a third member of the room that is no client.
+void AddPeer(OnlineRunFacts& facts) {
+  facts.extraHumans = 1;
+  facts.peerIds = {"peer"};
+  facts.connectionsAllowed = 3;
+  // The peer takes a bot's place, so 32 - 3 = 29 bots must be both spawned and seen.
+  facts.clients[0].account->botsSpawned = 29;
+  for (auto& client : facts.clients) {
+    client.account->remoteHumans.insert("peer");
+    // Only the other client loses a remote bot; the authority's set is already empty.
+    if (!client.account->botAuthority) client.account->remoteBots.erase("bot:30");
+  }
+}
+
+/// A run with a malformed-input peer: the relay counted `drops` and should have counted `expected` malformed ones.
+OnlineRunFacts MalformedRun(const std::map<std::string, std::int64_t>& drops, std::int64_t expected) {
+  OnlineRunFacts facts = CleanRun();
+  AddPeer(facts);
+  facts.rooms["room-a"].drops = drops;
+  // Both clients and the peer are connected at once, which is just within the limit.
+  facts.rooms["room-a"].mostConnected = 3;
+  facts.expectedMalformedDrops = expected;
+  return facts;
+}
+
 TEST(OnlineRunChecksTest, ACleanRunPassesEveryCheck) {
   for (const Check& check : CheckOnlineRun(CleanRun())) EXPECT_TRUE(check.pass) << check.name << ": " << check.detail;
 }
@@ -88,6 +124,12 @@
       {"saved placement differs", 4, [](OnlineRunFacts& f) { f.results[1].placement = 30; }},
       {"spoof dropped", 5, [](OnlineRunFacts& f) { f.rooms["room-a"].drops["damage:not own id"] = 1; }},
       {"malformed dropped", 5, [](OnlineRunFacts& f) { f.rooms["room-a"].drops["unparsable"] = 2; }},
+      {"malformed not dropped", 5, [](OnlineRunFacts& f) { f.expectedMalformedDrops = 2; }},
+      {"malformed dropped once of twice", 5,
+       [](OnlineRunFacts& f) {
+         f.expectedMalformedDrops = 2;
+         f.rooms["room-a"].drops["unparsable"] = 1;
+       }},
       {"too many connections", 5, [](OnlineRunFacts& f) { f.rooms["room-a"].mostConnected = 3; }},
       {"no closing line", 5, [](OnlineRunFacts& f) { f.rooms["room-a"].closed = false; }},
       {"spoof not dropped", 5, [](OnlineRunFacts& f) { f.expectedDrops["damage:not own id"] = 3; }},
@@ -126,22 +168,54 @@
 
 TEST(OnlineRunChecksTest, ASpoofingPeerCountsAsAHumanAndItsDropsMustMatchOneForOne) {
   OnlineRunFacts facts = CleanRun();
-  facts.extraHumans = 1;
-  facts.peerIds = {"peer"};
-  facts.connectionsAllowed = 3;
-  // The peer takes a bot's place, so 32 - 3 = 29 bots must be both spawned and seen.
-  facts.clients[0].account->botsSpawned = 29;
-  for (auto& client : facts.clients) {
-    client.account->remoteHumans.insert("peer");
-    // Only the other client loses a remote bot; the authority's set is already empty.
-    if (!client.account->botAuthority) client.account->remoteBots.erase("bot:30");
-  }
+  AddPeer(facts);
   facts.expectedDrops = {{"damage:not own id", 3}, {"snapshot:not own id", 1}};
   // The two spoof reasons match the expected counts exactly, while "rate:fire" is ordinary and may
   // appear unannounced.
   facts.rooms["room-a"].drops = {{"damage:not own id", 3}, {"snapshot:not own id", 1}, {"rate:fire", 4}};
   facts.clients[1].account->damage["peer"] = {0, 3, 0};  // refused ones do not count
   for (const Check& check : CheckOnlineRun(facts)) EXPECT_TRUE(check.pass) << check.name << ": " << check.detail;
+}
+
+TEST(OnlineRunChecksTest, MalformedDropsPassUnderAnyReasonWhenTheyAreAnnounced) {
+  for (const char* reason : kMalformedReasons) {
+    // "rate:snapshot" is ordinary, so it neither fails the run nor adds to the 4 malformed ones.
+    OnlineRunFacts facts = MalformedRun({{reason, 4}, {"rate:snapshot", 2}}, 4);
+    for (const Check& check : CheckOnlineRun(facts)) {
+      EXPECT_TRUE(check.pass) << reason << ": " << check.name << ": " << check.detail;
+    }
+    // Without the announcement the same drops are a fault.
+    facts.expectedMalformedDrops.reset();
+    EXPECT_FALSE(CheckOnlineRun(facts)[kRelayCheck].pass) << reason;
+  }
+}
+
+TEST(OnlineRunChecksTest, MalformedDropsAreAddedUpOverTheirReasons) {
+  // No reason reaches 4 alone, but 1 + 1 + 2 does; the 3 of "backlog" are ordinary.
+  const OnlineRunFacts facts =
+      MalformedRun({{"binary", 1}, {"too large", 1}, {"invalid:damage", 2}, {"backlog", 3}}, 4);
+  for (const Check& check : CheckOnlineRun(facts)) EXPECT_TRUE(check.pass) << check.name << ": " << check.detail;
+}
+
+TEST(OnlineRunChecksTest, TooFewMalformedDropsFailTheRelayCheck) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::int64_t> drops;
+  };
+  // Each run should have counted 4 malformed drops.
+  const std::vector<Case> cases = {
+      {"no drops at all", {}},
+      {"one short", {{"unparsable", 3}}},
+      {"one short over two reasons", {{"binary", 1}, {"unknown type", 2}}},
+      // All drops together make 4, but an ordinary one must not fill the gap.
+      {"filled up by an ordinary drop", {{"unparsable", 3}, {"backlog", 1}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Check> checks = CheckOnlineRun(MalformedRun(c.drops, 4));
+    ASSERT_LT(kRelayCheck, checks.size());
+    EXPECT_FALSE(checks[kRelayCheck].pass) << c.what;
+    EXPECT_TRUE(checks[0].pass) << c.what << ": " << checks[0].detail;
+  }
 }
 
 TEST(OnlineRunChecksTest, AKilledAuthorityLeavesTheOthersWithItsBotsSeen) {
@@ -175,9 +249,10 @@
 }
 
 TEST(OnlineRunChecksTest, SpoofAndMalformedDropsAreToldFromOrdinaryOnes) {
-  for (const char* reason : {"binary", "too large", "unparsable", "unknown type", "invalid:damage", "snapshot:not own id",
-                             "bot_snapshot:not the authority", "damage:source not empty", "bot_damage:unknown bot",
-                             "seat:not the holder", "vehicle:not the seat holder", "damage:self"}) {
+  for (const char* reason : kMalformedReasons) EXPECT_TRUE(IsSpoofOrMalformedDrop(reason)) << reason;
+  for (const char* reason : {"snapshot:not own id", "bot_snapshot:not the authority", "damage:source not empty",
+                             "bot_damage:unknown bot", "seat:not the holder", "vehicle:not the seat holder",
+                             "damage:self"}) {
     EXPECT_TRUE(IsSpoofOrMalformedDrop(reason)) << reason;
   }
   // "zone_probe:not alive" shows that the word "not" alone does not make a reason count as
